The label test covers a missing key on a canvas label only, and each label in its scene names a key. A level label with an unknown key, or a label with plain written text, could therefore break unnoticed. Check that both label types show and report an unknown key, and that labels without a key keep their written text, in English and after switching to French.

The scene in `kMenu` has three labels, and each of them has a `textKey`. `Play` and `Quit` are `TextLabel` components under `Canvas`, while `Sign` is a `WorldTextLabel` whose key `door.exit` exists in both languages. Two situations are therefore never exercised while a `Translations` object is provided: a `WorldTextLabel` whose key is missing, and a label of either type that has only a written `text`.

Both matter because the two label types are separate components, each with its own `OnCreate`. They probably both go through `ResolveTextKey`, but nothing in this test would notice if the world label stopped doing so for a missing key. The unkeyed case is the more harmful one. If an empty key were looked up like any other, a label such as a version number would lose its text and show the empty key instead. The present assertions would still pass, since no label in the scene lacks a key.

I extend the existing scene instead of writing a second test, because `load` already builds a fresh scene from `kMenu` under whatever translations are in effect, and the trace is already collected. `Notice` is a world label that names `menu.quit`, the same unknown key as `Quit`. Reusing the key keeps a single unknown key in the scene, and it also shows that the report names the label and not just the key. `Version` and `Plate` are a canvas label and a world label with a written text and no key.

With English current, `Notice` should show `menu.quit`, and the trace should contain `translations/en.json: no text for key 'menu.quit' (Notice)`, in the same form as the line already expected for `Canvas/Quit`. `Version` should still read `1.0` and `Plate` should still read `B2`. Under the present scene neither input exists, so a fault that blanked `B2` would go unseen, whereas with these labels it fails on the text comparison. After the switch to French the unkeyed texts should be the same, and the report for `Notice` should name `translations/fr.json`. That last check pins the file name to the current language, which the English expectation alone cannot do.

One more check covers a quieter fault: a label without a key could keep its text and still be reported as an error. I look for `no text for key ''` in the whole trace and expect not to find it. I place this check after the French load, so that it covers the scenes loaded in both languages. I leave the combination of a written text and an unknown key alone, because neither the present assertions nor the declared behaviour state explicitly which text should win there.

@@ -89,12 +89,16 @@
                                             {"fr", R"({"menu.play": "JOUER", "door.exit": "SORTIE"})"}}),
         error))
         << error;
-    // Play has both a written text and a key, which shows which of the two wins. Quit has a key
-    // that neither language knows, and Sign covers the label type outside the canvas.
+    // Play has both a written text and a key, which shows which of the two wins. Sign covers the
+    // label type outside the canvas. Quit and Notice, one of each type, share a key that neither
+    // language knows. Version and Plate, again one of each type, have a written text and no key.
     const char* kMenu = R"({"name": "menu", "objects": [{"name": "Canvas", "children": [
       {"name": "Play", "components": [{"type": "TextLabel", "text": "as written", "textKey": "menu.play"}]},
-      {"name": "Quit", "components": [{"type": "TextLabel", "textKey": "menu.quit"}]}]},
-      {"name": "Sign", "components": [{"type": "WorldTextLabel", "textKey": "door.exit"}]}]})";
+      {"name": "Quit", "components": [{"type": "TextLabel", "textKey": "menu.quit"}]},
+      {"name": "Version", "components": [{"type": "TextLabel", "text": "1.0"}]}]},
+      {"name": "Sign", "components": [{"type": "WorldTextLabel", "textKey": "door.exit"}]},
+      {"name": "Notice", "components": [{"type": "WorldTextLabel", "textKey": "menu.quit"}]},
+      {"name": "Plate", "components": [{"type": "WorldTextLabel", "text": "B2"}]}]})";
     // Builds a new scene from the same text on each call, so differences between the results come
     // only from the translations in effect at that moment.
     auto load = [&] {
@@ -130,6 +134,13 @@
     EXPECT_NE(trace.str().find("translations/en.json: no text for key 'menu.quit' (Canvas/Quit)"),
               std::string::npos)
         << trace.str();
+    // The same key on a label in the level: shown there too, and reported with that label's name.
+    EXPECT_EQ(text(*menu, "Notice"), "menu.quit");
+    EXPECT_NE(trace.str().find("translations/en.json: no text for key 'menu.quit' (Notice)"),
+              std::string::npos)
+        << trace.str();
+    EXPECT_EQ(text(*menu, "Canvas/Version"), "1.0") << "without a key the written text stays";
+    EXPECT_EQ(text(*menu, "Plate"), "B2") << "without a key the written text stays";
 
     // Once the game has chosen a language, labels created later (a page shown for the first time)
     // are created in it.
@@ -142,6 +153,14 @@
     Log::SetStderrEnabled(true);
     EXPECT_EQ(text(*french, "Canvas/Play"), "JOUER");
     EXPECT_EQ(text(*french, "Sign"), "SORTIE");
+    EXPECT_EQ(text(*french, "Canvas/Version"), "1.0");
+    EXPECT_EQ(text(*french, "Plate"), "B2");
+    // The report names the file of the language in use, not always the English one.
+    EXPECT_NE(trace.str().find("translations/fr.json: no text for key 'menu.quit' (Notice)"),
+              std::string::npos)
+        << trace.str();
+    // Having no key is not a fault, so no load may have reported an empty one.
+    EXPECT_EQ(trace.str().find("no text for key ''"), std::string::npos) << trace.str();
 }
 
 // Every language must have exactly the English keys: a translator's missing or stale key stops the
